In a list whose columns the user may resize, a dragged column width does not last. The next resize of the list, or a vertical scroll bar that comes or goes, puts every column back to the widths from ColumnWidths.

A dragged width should stay until the program sets ColumnWidths again or makes that column non-resizable, which should restore its own width at once. Share columns should divide what the dragged column leaves, without a drag ever hiding one. Without a horizontal scroll bar, the dragged edge must stay within reach. The ColumnWidths text should keep reading as set.

applyWidths computes every column from columnWidths_ and the available width, then calls resizeSection on each visible one. It has no other input, so a width that the user dragged is invisible to it. A column that is Interactive in the header can be dragged, but the result lives only in the QHeaderView until the next layout overwrites it.

That next layout comes easily. resizeEvent calls applyWidths, and so does the rangeChanged connection of the vertical scroll bar. Enlarging the window undoes the user's choice, and so does a row that changes the scroll range. The device list view turns ColumnUserResizable on for its columns, so real lists offer a drag that does not last.

Take ColumnWidths "100,*" with 300 pixels available, and let the user drag column 0 to 160. Today column 1 stays at 200, so the two columns need 360 pixels and the last 60 fall outside. At the next layout the columns go back to 100 and 200. With the new code column 0 is 160 and column 1 becomes 140 during the drag, and later layouts at that width give the same pair.

The dragged widths need a place to live. I could write them back into columnWidths_ as pixels, but then the ColumnWidths text would change under the program, and percent and share entries would be lost for good. I keep them apart instead, in a vector on ListboxView, where 0 means that the column was never dragged. ListboxView is defined in this source file, so no declaration elsewhere has to change, and at and put already give the right defaults for short vectors.

The signal to listen to is the header's sectionResized. It also fires for the sizes that applyWidths itself sets, so applyWidths raises a fitting flag around its loop and the handler ignores anything that arrives meanwhile. The flag is restored to its old value rather than cleared, because setting section sizes may move a scroll range and so enter applyWidths again. The handler also ignores columns that are not user-resizable.

Looking at mouse events instead would be more literal, but the signal covers every way the header has of resizing a section. A double click on a section edge, which Qt probably turns into a resize to the contents, is then kept as well. It is also the user's choice, so I want the same treatment for it.

The layout arithmetic moves into small functions, because it now has to run twice. parseWidths reads the entries exactly as before, and specWidths does the old sum of fixed widths and the old division of the rest among shares. fitWidths first computes the widths that the program's text alone gives. When no visible column is dragged it returns those unchanged, so lists that nobody drags get the same numbers as today.

That first pass also decides which columns are hidden. A column with width 0 in the text stays hidden, and a drag neither reveals nor hides one. Without this rule a wide drag would leave 0 pixels for a share column, and the existing test for a width of 0 or less would hide it. Squeezed share columns therefore keep 20 pixels, or their undragged width if that is smaller.

The second hazard is new, precisely because widths now last. The horizontal bar is off by default, so a column dragged past the right edge would put its own handle out of reach, and no later layout would bring it back. When the policy is ScrollBarAlwaysOff, fitWidths cuts a dragged column so that its right edge does not pass the available width, though never below 20 pixels. With a horizontal bar there is no cut, since the user can scroll to the edge.

An example is "*,100" with 300 pixels and column 1 dragged to 500. Today the columns are 200 and 500 until the next layout, then 200 and 100. The new code gives 20 and 280, and the handler then stores 280, the width actually shown, rather than 500. If the list later has 400 pixels, column 1 stays at 280 and column 0 takes 120.

A cut that comes from narrowing the list is different and must not be stored. With "100,*" and column 0 dragged to 160, a list of 150 pixels shows column 0 at 150, but the stored 160 remains, so it returns once there is room. Columns to the right of a dragged one can still be pushed past the edge, as they can today. I considered shrinking all the others, but when fixed widths already fill the list, protecting them would mean that no column could be widened at all.

The stored widths need an end as well. A call to ColumnWidths clears them, because the program is then stating the layout anew and today's callers get exactly what they ask for. ColumnCount drops only the entries past the new count, so a column that is removed and added again starts fresh while the others keep their widths.

When a column stops being user-resizable, through ColumnUserResizable or ColumnsResizable, its dragged width is dropped and the layout runs at once. Today the old width returns only at the next layout, so this is slightly earlier, but the user would otherwise be left with a width that can no longer be changed. Turning resizing on triggers no layout, and a column that is still resizable by the other setting keeps its width.

Tests can drive this through the header's resizeSection on a resizable column and read ColumnWidthActual. They should pin 160 and 140 for the first example, before and after a resize of the list away and back, and 20 and 280 for the second. They should also check that ColumnWidths still returns "100,*" after a drag, that setting it again restores 100, and that ColumnsResizable(false) does the same when the column has no setting of its own. A last case should keep a "0" column hidden while its neighbour is dragged.

@@ -28,6 +28,11 @@
     // Back pointer set last in the Listbox constructor and cleared in its destructor; every
     // handler checks it before use.
     Listbox* lb = nullptr;
+    // The width the user dragged each column to, 0 for a column never dragged. ColumnWidths keeps
+    // the program's text; these widths take precedence over it in applyWidths.
+    std::vector<int> dragged;
+    // True while applyWidths sets the section sizes, so that they are not taken for a drag.
+    bool fitting = false;
 
 protected:
     // A left press goes to the Listbox first. swallowed_ records a press kept from the tree
@@ -91,8 +96,8 @@
     }
     void resizeEvent(QResizeEvent* e) override {
         QTreeWidget::resizeEvent(e);
-        // Percent and share widths depend on the viewport's width, so they are worked out again at
-        // each resize.
+        // Percent and share widths depend on the viewport's width, and so does the limit of a
+        // dragged column, so they are worked out again at each resize.
         if (lb) lb->applyWidths();
     }
 
@@ -224,6 +229,83 @@
     v[static_cast<std::size_t>(i)] = value;
 }
 
+// A share column squeezed by a dragged one, and a dragged column cut at the list's edge, keep at
+// least this many pixels.
+constexpr int kLeastWidth = 20;
+
+// One entry of ColumnWidths: a width in pixels or, when share is above 0, a share of what is left.
+struct WidthSpec {
+    int width = 0;
+    double share = 0;
+};
+
+// An empty or missing entry counts as one share; a percentage is taken of avail.
+std::vector<WidthSpec> parseWidths(const std::string& text, int count, int avail) {
+    const QStringList parts = qs(text).split(',');
+    std::vector<WidthSpec> specs(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const QString spec = c < parts.size() ? parts[c].trimmed() : QString();
+        WidthSpec& s = specs[static_cast<std::size_t>(c)];
+        if (spec.isEmpty() || spec == "*") {
+            s.share = 1;
+        } else if (spec.endsWith('*')) {
+            s.share = std::max(0.0, spec.chopped(1).trimmed().toDouble());
+        } else if (spec.endsWith('%')) {
+            s.width = static_cast<int>(avail * spec.chopped(1).trimmed().toDouble() / 100.0 + 0.5);
+        } else {
+            s.width = std::max(0, static_cast<int>(spec.toDouble() + 0.5));
+        }
+    }
+    return specs;
+}
+
+// The fixed widths as they stand, and the rest of avail divided among the shares.
+std::vector<int> specWidths(const std::vector<WidthSpec>& specs, int avail) {
+    int fixed = 0;
+    double shares = 0;
+    for (const WidthSpec& s : specs) {
+        fixed += s.width;
+        shares += s.share;
+    }
+    // left is never negative, so share columns get 0 when the fixed widths already take the whole
+    // room.
+    const int left = std::max(0, avail - fixed);
+    std::vector<int> widths;
+    widths.reserve(specs.size());
+    for (const WidthSpec& s : specs)
+        widths.push_back(s.share > 0 ? static_cast<int>(left * s.share / shares) : s.width);
+    return widths;
+}
+
+// The widths with the user's drags put in. The specs alone decide which columns are hidden: a drag
+// neither hides nor shows one. Unless the list scrolls sideways, a dragged column is cut at the
+// list's edge, where the user can still take hold of it.
+std::vector<int> fitWidths(std::vector<WidthSpec> specs, const std::vector<int>& dragged, int avail, bool scrolls) {
+    const std::vector<int> base = specWidths(specs, avail);
+    bool any = false;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const int d = at<int>(dragged, static_cast<int>(i), 0);
+        if (base[i] <= 0) {
+            specs[i] = WidthSpec();
+        } else if (d > 0) {
+            specs[i].width = d;
+            specs[i].share = 0;
+            any = true;
+        }
+    }
+    if (!any) return base;
+    std::vector<int> widths = specWidths(specs, avail);
+    int x = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].share > 0)
+            widths[i] = std::max(widths[i], std::min(base[i], kLeastWidth));
+        else if (!scrolls && at<int>(dragged, static_cast<int>(i), 0) > 0)
+            widths[i] = std::min(widths[i], std::max(kLeastWidth, avail - x));
+        x += widths[i];
+    }
+    return widths;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Listbox
@@ -239,8 +321,8 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The columns are fitted to the width by applyWidths, so no horizontal bar is wanted until
-    // ScrollBarHorizontal asks for one.
+    // The columns are fitted to the width by applyWidths, which also keeps the edge of a dragged
+    // column in reach, so no horizontal bar is wanted until ScrollBarHorizontal asks for one.
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setAllColumnsShowFocus(true);
     v->setItemDelegate(new ListboxDelegate(this, v));
@@ -274,6 +356,15 @@
     // Widths given in percent or shares follow the room the rows leave: a
     // vertical scroll bar that comes or goes changes it.
     QObject::connect(v->verticalScrollBar(), &QScrollBar::rangeChanged, [this](int, int) { applyWidths(); });
+    // A size that applyWidths did not set is the user's: it is kept, and the share columns give or
+    // take the difference at once.
+    QObject::connect(v->header(), &QHeaderView::sectionResized, [this, v](int col, int, int width) {
+        if (syncing_ || v->fitting || width <= 0 || !ColumnUserResizable(col)) return;
+        put<int>(v->dragged, col, width, 0);
+        applyWidths();
+        // A drag past the list's edge counts only as far as the column is shown.
+        put<int>(v->dragged, col, v->header()->sectionSize(col), 0);
+    });
     v->lb = this;
     applyWidths();
 }
@@ -399,6 +490,8 @@
 // Example: with ColumnWidths "100,20%,*,2*" and 500 pixels available, the fixed widths take 100
 // and 100, leaving 300 for shares totalling 3. The share columns then get 100 and 200. An empty or
 // missing spec counts as one share, and a column whose width comes to 0 or less is hidden.
+// A width dragged by the user replaces the column's spec: with the first column dragged to 160,
+// 240 are left and the share columns get 80 and 160.
 void Listbox::applyWidths() {
     auto* hdr = view_->header();
     // The width the columns share: the whole inside, less the vertical
@@ -410,37 +503,22 @@
     if (vpolicy == Qt::ScrollBarAlwaysOn || (vpolicy != Qt::ScrollBarAlwaysOff && vbar->maximum() > 0))
         avail -= vbar->sizeHint().width();
     avail = std::max(0, avail);
-    QStringList parts = qs(columnWidths_).split(',');
-    std::vector<int> widths(static_cast<std::size_t>(columnCount_), 0);
-    std::vector<double> stars(static_cast<std::size_t>(columnCount_), 0);
-    int fixed = 0;
-    double starTotal = 0;
-    for (int c = 0; c < columnCount_; ++c) {
-        QString spec = c < parts.size() && !columnWidths_.empty() ? parts[c].trimmed() : QString();
-        auto i = static_cast<std::size_t>(c);
-        if (spec.isEmpty() || spec == "*") {
-            stars[i] = 1;
-        } else if (spec.endsWith('*')) {
-            stars[i] = std::max(0.0, spec.chopped(1).trimmed().toDouble());
-        } else if (spec.endsWith('%')) {
-            widths[i] = static_cast<int>(avail * spec.chopped(1).trimmed().toDouble() / 100.0 + 0.5);
-            fixed += widths[i];
-        } else {
-            widths[i] = std::max(0, static_cast<int>(spec.toDouble() + 0.5));
-            fixed += widths[i];
-        }
-        starTotal += stars[i];
-    }
-    // left is never negative, so share columns get 0 and hide when the fixed widths already take
-    // the whole room.
-    int left = std::max(0, avail - fixed);
+    auto* v = static_cast<ListboxView*>(view_);
+    // A column the user may no longer resize loses its dragged width for good.
+    for (int c = 0; c < static_cast<int>(v->dragged.size()); ++c)
+        if (!ColumnUserResizable(c)) v->dragged[static_cast<std::size_t>(c)] = 0;
+    const bool scrolls = view_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const std::vector<int> widths =
+        fitWidths(parseWidths(columnWidths_, columnCount_, avail), v->dragged, avail, scrolls);
+    const bool was = v->fitting;
+    v->fitting = true;
     for (int c = 0; c < columnCount_; ++c) {
         auto i = static_cast<std::size_t>(c);
-        if (stars[i] > 0) widths[i] = static_cast<int>(left * stars[i] / starTotal);
         bool hide = widths[i] <= 0;
         view_->setColumnHidden(c, hide);
         if (!hide) hdr->resizeSection(c, widths[i]);
     }
+    v->fitting = was;
 }
 
 // ---------------------------------------------------------------- columns
@@ -450,6 +528,10 @@
     // stored rows.
     n = std::max(1, n);
     columnCount_ = n;
+    // The columns that stay keep their dragged widths; one that goes does not leave its width to a
+    // later column of the same number.
+    auto& dragged = static_cast<ListboxView*>(view_)->dragged;
+    if (static_cast<int>(dragged.size()) > n) dragged.resize(static_cast<std::size_t>(n));
     view_->setColumnCount(n);
     for (int c = 0; c < n; ++c)
         view_->header()->setSectionResizeMode(c, ColumnUserResizable(c) ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -460,6 +542,8 @@
 
 void Listbox::ColumnWidths(const std::string& w) {
     columnWidths_ = w;
+    // Widths set by the program replace whatever the user dragged before.
+    static_cast<ListboxView*>(view_)->dragged.clear();
     applyWidths();
 }
 
@@ -527,10 +611,14 @@
     put<bool>(columnResizable_, col, r, false);
     if (col < columnCount_)
         view_->header()->setSectionResizeMode(col, ColumnUserResizable(col) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // A dragged width the user could no longer change gives way to the program's.
+    if (!ColumnUserResizable(col)) applyWidths();
 }
 
 void Listbox::ColumnsResizable(bool r) {
     columnsResizable_ = r;
+    // Columns that are not resizable by their own setting go back to the program's widths.
+    if (!r) applyWidths();
     for (int c = 0; c < columnCount_; ++c)
         view_->header()->setSectionResizeMode(c, ColumnUserResizable(c) ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
